Three checks in the entry-point tests say too little when they fail. A wrong number of arrow buttons is reported as a bare count, without what the buttons show. A missing arrow hint is reported without the hints that the tooltip window does have. An append that does not appear in the viewer is reported only as false. Make these failures carry what the test observed, including the state of the viewer and the log file in the append case, so that a failed run on a remote or emulated host can be understood from its output. What passes and fails must stay the same.

The weakness is in what three tests keep. TheNavigationBlockHasSixArrowButtonsWithHints reads every button caption into a buffer, adds to up or down, and drops the text. TheArrowHintsNameTheTypesInUse collects the hints in a vector but compares only iterators. AnAppendShowsAfterTheTailReload polls for up to 20 seconds and then checks a single bool. In each case the test has the evidence, or can easily get it, but the failure message leaves it out.

For the buttons, suppose that one of the up arrows loses its caption. Today the output says that up is 2 where 3 is wanted, and the same number appears if the button is missing altogether or shows another character. With the captions listed in quotes, an empty one appears as "" and a missing one makes the list shorter. I also count the BrontelPanel windows that the outer loop visits. Without that number, an empty list could mean either that no panel was found or that the panels contain no buttons.

The caption buffer holds seven characters and a terminator. The existing comment says that cutting a longer caption cannot change the result, which is still true for the counts. It is no longer the whole story once the captions are printed, because a button labelled "Find next" would be listed as "Find ne". I prefer to say so in the comment and keep the buffer, since the arrows have one-character captions and seven characters are enough to recognise another button.

For the hints, the failing expression already includes the wanted text, such as "Goto next critical (Ctrl-E)", but the values being compared are vector iterators, which tell a reader nothing. If the type's name came through as "Critical" instead of "critical", the present output would look the same as if there were no hints at all. Listing the collected hints makes the difference in case obvious. I put the tool count from TTM_GETTOOLCOUNT in the heading and the number of collected texts after it in parentheses. A heading of "hints of 10 tools (8)" would then show that two tools were not returned by TTM_ENUMTOOLSA.

Both lists need the same layout, so one small function in the anonymous namespace is better than two loops written in place. It takes a heading and the texts, and puts each text in quotes on its own line. The quotes matter because empty captions and stray blanks would otherwise be invisible. A container matcher would also print the elements, but it would need the gmock header, which this file does not include, and it would not add the panel or tool count.

The append case has several possible causes that currently end in the same message. The appended bytes may not be in the file, the viewer may have been closed, the viewer may have lost its content, or the reload may simply not have happened. I therefore report whether the window still exists, whether "first" can still be found, and what app.log holds. If the file contains both lines, the window is open and "first" is found, the view is probably stale, and the change check is the place to look. If the file contains only "first", the append itself is at fault.

The waiting time should come from the loop and not from a second literal, so waited has to outlive the loop. When the text is not found, the loop ends with waited at 20000, and the message gives that number. The condition, the 100 ms step and the stop at the first hit stay as they are. The extra search for "first" could move the selection, but it stands in the streamed part of EXPECT_TRUE, which gtest evaluates only when the check fails. A passing run therefore makes no additional plug-in call.

No expected value changes: three up captions, three down captions, the two hint texts and a true shown are still required. Passing runs do a little more work, because the two lists are built before their checks, but that is a handful of short strings. I see no need for a separate test of the message text, since it would only repeat the wording. What deserves care in review is that the loops still count exactly the captions "t" and "u", and that neither list is used to decide a result.

@@ -16,6 +16,16 @@
 namespace {
 
 using EntryPointsTest = HostFixture;
+
+// For the message of a failed check: `what` with the number of texts, then each text in quotes on
+// a line of its own, so that empty texts and stray blanks can be seen.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+  std::string listed = what + " (" + std::to_string(texts.size()) + ")";
+  for (const std::string& text : texts) {
+    listed += "\n  \"" + text + "\"";
+  }
+  return listed;
+}
 
 // With no brontel.ini in the folder, pointing the plug-in at it writes a default [EXT] section.
 TEST_F(EntryPointsTest, AMissingSettingsFileGetsTheDefaultAssociations) {
@@ -106,23 +116,29 @@
   ASSERT_NE(viewer, nullptr);
   int up = 0;
   int down = 0;
+  // Only for the failure message: a wrong count alone does not say what the buttons show.
+  int panels = 0;
+  std::vector<std::string> captions;
   // FindWindowExA, given the previous match, walks each direct child panel of the viewer in turn;
   // the inner loop does the same for the buttons in each panel.
   for (HWND panel = nullptr;
        (panel = ::FindWindowExA(viewer, panel, "BrontelPanel", nullptr)) != nullptr;) {
+    ++panels;
     for (HWND button = nullptr;
          (button = ::FindWindowExA(panel, button, "Button", nullptr)) != nullptr;) {
       // A longer caption is cut to seven characters, which cannot change the result, since only
-      // one-character captions are counted.
+      // one-character captions are counted. The failure message lists it cut as well.
       char caption[8] = {};
       ::GetWindowTextA(button, caption, sizeof caption);
+      captions.emplace_back(caption);
       up += std::string(caption) == "t";
       down += std::string(caption) == "u";
     }
   }
+  const std::string listed = Listed("buttons in " + std::to_string(panels) + " panels", captions);
   // Three of each, six in all, which the tooltip count below must at least cover.
-  EXPECT_EQ(up, 3);
-  EXPECT_EQ(down, 3);
+  EXPECT_EQ(up, 3) << listed;
+  EXPECT_EQ(down, 3) << listed;
   // The tooltips belong to the top-level host window (a child window owns no popups).
   ToolTipSearch search{host_->window()};
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindToolTips, reinterpret_cast<LPARAM>(&search));
@@ -161,9 +177,13 @@
       hints.emplace_back(text);
   }
   // The hints show the type's Name in lower case and its shortcut.
-  EXPECT_NE(std::find(hints.begin(), hints.end(), "Goto next critical (Ctrl-E)"), hints.end());
+  // In the failure message, fewer hints than tools means that TTM_ENUMTOOLSA did not return some.
+  const std::string listed = Listed("hints of " + std::to_string(count) + " tools", hints);
+  EXPECT_NE(std::find(hints.begin(), hints.end(), "Goto next critical (Ctrl-E)"), hints.end())
+      << listed;
   EXPECT_NE(std::find(hints.begin(), hints.end(), "Goto previous critical (Shift-Ctrl-E)"),
-            hints.end());
+            hints.end())
+      << listed;
   Close(viewer);
 }
 
@@ -244,12 +264,19 @@
   folder_.Append("app.log", "appended\r\n");
   // The change check runs on a timer; an emulated 32-bit host needs far longer than a native one.
   bool shown = false;
+  int waited = 0;
   // Polls every 100 ms for up to 20 s and stops at the first hit.
-  for (int waited = 0; waited < 20000 && !shown; waited += 100) {
+  for (; waited < 20000 && !shown; waited += 100) {
     RecordingHost::Pump(100);
     shown = plugin_.ListSearchText(viewer, "appended", kFindFirst) == 0;
   }
-  EXPECT_TRUE(shown);
+  // The message tells a stale view from a viewer that is gone or empty and from an append that
+  // is not in the file; its search runs only when the check fails.
+  EXPECT_TRUE(shown)
+      << "no match after " << waited << " ms; the viewer's window is "
+      << (::IsWindow(viewer) ? "open" : "gone") << "; the text from before the append is "
+      << (plugin_.ListSearchText(viewer, "first", kFindFirst) == 0 ? "found" : "not found")
+      << "\napp.log holds \"" << folder_.Read("app.log") << "\"";
 }
 
 TEST_F(EntryPointsTest, ClosingSavesTheOptionsAndDestroysTheWindow) {
